The bit-for-bit test for multi-step LFOx calls compares only the phase after a call that discards its values. A wrong direction or a stale output would pass unnoticed. That call should be held to the full state single ticks leave, for odd step counts too.

After the calls that collect values, the test compares `phase`, `rising` and `output` of `stepped` and `ticked`. It then runs `stepped.tick(nullptr, 100)`, ticks the other oscillator 100 times and compares only `phase`. `LFOx` promises that a multi-step call leaves the oscillator as that many single ticks would, whether or not the values are wanted. A null call that advances the phase but forgets to store `rising` or `output` therefore breaks the promise, and this test still passes because nothing after it looks at those fields.

The phase cannot stand in for the direction. `LFOx::tick` steps back at a turn, so the phase repeats while `rising` flips. With an increment of 2.5 from -1, a rising tick reaches 1.5, steps back to -1 and starts falling; the next one reaches -3.5, steps back to -1 and rises again. The phase is -1 after every tick, so the present check compares -1 with -1 whatever happened to the direction.

Adding the two missing comparisons after the 100-step call is not quite enough. At 2.5 an even number of ticks brings `rising` back to its earlier value, so a call that never stores it would still agree after 100 steps. I keep the 100-step call first, then make null calls of 1 and 7 steps and compare the whole state after each. If `rising` is true beforehand, the single step must leave it false, and a stale true now fails. For a stale `output`, a slowly climbing triangle is enough: its phase after 100 steps differs from the value stored before the call.

Both comparisons need the same three fields, so I put them in one small helper, `expectSameState`, used after the collecting calls and after each null call. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would only return from the helper; a mismatch still fails the test, though it no longer stops it at once. Failures inside the helper all report the same lines, so a trace around the null calls names the increment, waveform, chunk and step count. The oscillator itself needs no change.

@@ -49,6 +49,15 @@
         ++turns;
     }
     return -1;
+}
+
+// Compares all that a tick moves. The phase alone would not do: a turn repeats it and flips the
+// direction.
+void expectSameState(const LFOx& got, const LFOx& expected)
+{
+    EXPECT_EQ(got.phase, expected.phase);
+    EXPECT_EQ(got.rising, expected.rising);
+    EXPECT_EQ(got.output, expected.output);
 }
 
 TEST(LFOx, StartsAtMinusOneRisingAndStill)
@@ -313,13 +322,17 @@
                     << increment << " " << waveform << " " << chunk;
                 // The state must match as well as the values, or the two would drift apart on
                 // later calls.
-                ASSERT_EQ(stepped.phase, ticked.phase);
-                ASSERT_EQ(stepped.rising, ticked.rising);
-                ASSERT_EQ(stepped.output, ticked.output);
-                stepped.tick(nullptr, 100);  // values not wanted: the state still moves
-                for (int i = 0; i < 100; ++i)
-                    ticked.tick();
-                ASSERT_EQ(stepped.phase, ticked.phase);
+                expectSameState(stepped, ticked);
+                // Values not wanted: the state still moves. The odd lengths matter at 2.5, where
+                // every tick is a turn and an even number of them restores the direction.
+                for (const int steps : {100, 1, 7}) {
+                    SCOPED_TRACE(testing::Message() << increment << " " << waveform << " " << chunk
+                                                    << ", null call of " << steps);
+                    stepped.tick(nullptr, steps);
+                    for (int i = 0; i < steps; ++i)
+                        ticked.tick();
+                    expectSameState(stepped, ticked);
+                }
             }
         }
     }
